Some main-screen button tests can be decided or harmed by leftovers. In the button-to-panel test, a panel still open or waiting from an earlier row can pass for the one a later press should open, and a cash button that asks for both cash screens goes unnoticed. The guide-end rows have the same leftover problem, and two of them carry the same failure label. If the scratch button test stops at a failed assertion, its event handler stays registered with a reference to a dead local. Rows should start clean, failures should identify their row, and the handler should always be removed.

The trouble here is in the tests rather than in the screen. The loop over the buttons takes a mark before each press and then asks Reached whether the expected panel was opened since that mark. The comment above the mark says this keeps an earlier opening from passing for the present one. That is only partly true, and the rest of my work in that loop follows from the part that is not.

Reached uses the mark only for the list of panels that were asked for by name while the build has no class for them. For a panel that does have a class, it returns true when the panel is active or sits in the deferral queue, however long it has been there. If something is left over when a row begins, the row passes even when its button does nothing. Three rows in a row expect UI_CashoutPre and the next three expect UI_CashCashOut, so a leftover would meet a matching expectation very soon.

The likeliest source of a leftover is a cash button that asks for both screens. Take the row with "CoBtn" and seenPreface false, and suppose the press opens UI_CashoutPre and also asks for UI_CashCashOut. The second popup probably waits in the queue, because showing a panel defers by default while another popup is up. Under the present lines Reached("UI_CashoutPre", mark) is true, so the row passes. Dismiss then closes only UI_CashoutPre, and the waiting UI_CashCashOut is free to appear.

The next row presses "Top/Panel/Gold" with seenPreface true and expects UI_CashCashOut. That panel is already there, so the row passes whether or not the gold button works. One fault is missed in the first row and a second could be hidden in the next. With the new lines, the "CoBtn" row fails because UI_CashCashOut was reached as well, that panel is dismissed too, and the gold row starts with it closed and has to open it by its own press.

To get there, each row of the table names the panel that must stay away. For the cash buttons it is the other of the two cash screens, and for "Wall", "Shake" and "Collect" it is nullptr, since those buttons have no such alternative. I prefer a column to deriving the other name from seenPreface inside the loop, because the table then states the whole expectation of a row and the loop needs no knowledge of which buttons are cash buttons.

The starting condition goes into a small fixture helper, IsClosed. It calls Reached with a mark taken at that very moment, so no earlier request by name can count, and only a showing or waiting panel makes it fail. Building it on Reached keeps the two notions of "open" from drifting apart. It returns an AssertionResult, so a failure names the panel instead of printing just false. I use ASSERT_TRUE for it, since a press made from a dirty start proves nothing and the later rows would be just as doubtful.

I considered changing Reached so that the mark also covers panels that show or wait. That would need a record of when each panel was shown, and Reached belongs to the shared fixture that other main-screen tests probably use too. Checking the start in the loops that depend on it is smaller and leaves that helper's meaning alone.

The loop over GuideEndEvent has the same dependence on a clean start. Its last two rows both expect UI_CashoutPre to open, so a panel surviving the first would satisfy the second. The same check before the mark settles that. For the rows that expect nothing to open, a leftover already causes a failure, but the new assertion reports it as a bad start rather than as a wrong reaction to the event.

That loop also labels its rows by the guide type alone. GuideType::Cashout_Cash has the value 0 and appears twice, once with tappedArea false and once with it true, and these two rows expect opposite results. Today a failure in either one is traced as 0, and the reader has to work out which it was from the expected value. With the tap included, the labels are "0, tapped elsewhere" and "0, area tapped", which are distinct.

The scratch button test has a different kind of leftover. It registers a handler that captures the local cards by reference and unregisters it in its last statement. Between the two stand ASSERT_TRUE on the press and ASSERT_EQ on the number of requests, and either one returns from the function when it fails. If asked is 2 and the press adds nothing, the comparison of 2 with 3 ends the test, and the handler stays on the bus holding a reference to an int that no longer exists. The next ShowScratchCardEvent would write through it. The bus also keeps the first handler of a listener, so a later fixture allocated at the same address could have its own registration ignored. Whether booting the game clears the bus still has to be checked, but the test should not rely on that.

I move the unregistering into the fixture's TearDown, which GoogleTest runs after a fatal failure as well, and make cards a fixture member so that it lives as long as the registration. It has to run before MenuWorld::TearDown, which shuts the game down. For the tests that never register, UnRegister finds no entry and does nothing. A scope guard local to the test would also work, but it needs an extra type for a single use, while TearDown is where such cleanup is normally looked for.

None of this asks anything new of a correct screen. The one fresh expectation about the game is that a cash button opens a single cash screen, which the comment on HasShowCoPre already states when it says that the flag alone chooses. The existing checks on the panel, the token count, the video request and the number of cards all stay. The extra Dismiss runs one more frame in the cash rows, and that is harmless because HasShowCoPre, the mark and the token count are taken afresh on every pass.

@@ -25,6 +25,25 @@
 class MenuButtonTest : public MenuWorld {
 protected:
     void SetUp() override { BootToPlay(); }
+
+    // Runs after a failed ASSERT too, so no test leaves its handler on the bus. A test that never
+    // registered one loses nothing here.
+    void TearDown() override {
+        EventCenterManager::UnRegister<ShowScratchCardEvent>(this);
+        MenuWorld::TearDown();
+    }
+
+    // Whether `panel` is neither showing nor waiting in the deferral queue. Reached counts both
+    // whatever its mark, so it tells of a new opening only when the panel was closed before.
+    ::testing::AssertionResult IsClosed(const std::string& panel) const {
+        if (Reached(panel, Mark()))
+            return ::testing::AssertionFailure() << panel << " is already open or waiting";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Scratch cards asked for: the scratch card game, as it answers the screen. A member, so that
+    // it lives as long as the handler that counts in it.
+    int cards = 0;
 };
 
 }  // namespace
@@ -34,16 +53,17 @@
         const char* button;
         bool seenPreface;
         const char* panel;
+        const char* otherPanel;  // the cash screen that must stay away; null for the other buttons
     } cases[] = {
-        {"Wall", false, "UI_Wall"},
-        {"Shake", false, "UI_Shake"},
-        {"Collect", false, "UI_Giveaways"},
-        {"Top/Panel/Gold", false, "UI_CashoutPre"},
-        {"Top/Panel/Cash", false, "UI_CashoutPre"},
-        {"CoBtn", false, "UI_CashoutPre"},
-        {"Top/Panel/Gold", true, "UI_CashCashOut"},
-        {"Top/Panel/Cash", true, "UI_CashCashOut"},
-        {"CoBtn", true, "UI_CashCashOut"},
+        {"Wall", false, "UI_Wall", nullptr},
+        {"Shake", false, "UI_Shake", nullptr},
+        {"Collect", false, "UI_Giveaways", nullptr},
+        {"Top/Panel/Gold", false, "UI_CashoutPre", "UI_CashCashOut"},
+        {"Top/Panel/Cash", false, "UI_CashoutPre", "UI_CashCashOut"},
+        {"CoBtn", false, "UI_CashoutPre", "UI_CashCashOut"},
+        {"Top/Panel/Gold", true, "UI_CashCashOut", "UI_CashoutPre"},
+        {"Top/Panel/Cash", true, "UI_CashCashOut", "UI_CashoutPre"},
+        {"CoBtn", true, "UI_CashCashOut", "UI_CashoutPre"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.seenPreface ? ", preface seen" : ""));
@@ -51,16 +71,24 @@
         // UI_CashoutPre, true to UI_CashCashOut. It is written on every pass because opening the
         // preface changes it.
         Data().HasShowCoPre = c.seenPreface;
-        // Three rows in a row expect the same panel, so each press needs its own starting point;
-        // otherwise an earlier opening could pass for this one.
+        // Three rows in a row expect the same panel, so an earlier opening must not pass for this
+        // one. The mark sets aside earlier requests for a panel this build has no class for; a
+        // panel that still shows or waits counts whatever the mark, so it has to be closed first.
+        ASSERT_TRUE(IsClosed(c.panel));
         const size_t mark = Mark();
         // Pressing a button must leave TotalTokenUse unchanged, so the count is taken just before
         // the press.
         const int drops = Data().TotalTokenUse;
         ASSERT_TRUE(game->Press(PathOf(c.button))) << game->Error();
         EXPECT_TRUE(Reached(c.panel, mark));
+        if (c.otherPanel) {
+            EXPECT_FALSE(Reached(c.otherPanel, mark)) << c.otherPanel << " was asked for as well";
+        }
         EXPECT_EQ(Data().TotalTokenUse, drops) << "a button is not a tap of the table";
         Dismiss(c.panel);
+        // A wrongly opened second screen may have waited behind the first; it goes too, so that it
+        // cannot pass for the panel of a later row.
+        if (c.otherPanel) Dismiss(c.otherPanel);
     }
     // The settings panel is the last one opened, so a plain Shown check is enough and nothing has
     // to be dismissed for a later case.
@@ -69,8 +97,8 @@
 }
 
 TEST_F(MenuButtonTest, TheScratchButtonAsksForItsVideo) {
-    int cards = 0;  // the scratch card game, as it answers the screen
-    EventCenterManager::Register<ShowScratchCardEvent>(this, [&](const ShowScratchCardEvent&) { ++cards; });
+    // TearDown removes this handler, also when an ASSERT below ends the test early.
+    EventCenterManager::Register<ShowScratchCardEvent>(this, [this](const ShowScratchCardEvent&) { ++cards; });
     // Requests made during start-up may already be in the list, so the press is measured as
     // exactly one more than this size.
     const size_t asked = ADUtil::Requests().size();
@@ -86,9 +114,6 @@
     EXPECT_EQ(cards, 0) << "not before the video";
     game->Advance(10.0);
     EXPECT_EQ(cards, 1) << "the watched video opens a card";
-    // The handler refers to the local counter, which ends with this function, so the registration
-    // is removed first.
-    EventCenterManager::UnRegister<ShowScratchCardEvent>(this);
 }
 
 TEST_F(MenuButtonTest, MoreCoinsFillsTowardsItsGoalAndPaysOnlyThere) {
@@ -147,8 +172,12 @@
                  {GuideType::Cashout_Cash, true, true},
                  {GuideType::NewPlayer_CashOut1, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // Cashout_Cash has two rows with opposite results, so the type alone does not name a row.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) +
+                     (c.tappedArea ? ", area tapped" : ", tapped elsewhere"));
         Data().HasShowCoPre = false;  // the introduction marks itself seen when it opens
+        // The last two rows both open the panel, so the second must not find it left by the first.
+        ASSERT_TRUE(IsClosed("UI_CashoutPre"));
         const size_t mark = Mark();
         EventCenterManager::Send(GuideEndEvent{c.type, c.tappedArea});
         EXPECT_EQ(Reached("UI_CashoutPre", mark), c.opens);
